A gradient written as an object with a "mode" loses its field name while loading, so a bad key in it is reported without the field it belongs to. In either form, the message also does not say which key is wrong. Key errors should name the gradient's field and the key's position in the list, so that content authors can find the mistake. Accepted content must load as before.

Gradient::Read relies on the LoadContext to say where a failure happens, because ctx.Fail names the current field along with the file and object. In the object form, that field does not survive the read. anim_content::ReadName sets the field to "mode" while it reads that member, and then sets it to an empty string. The keys are checked after that, so any failure in them is reported with no field at all. If "mode" is absent, ReadName returns early and the field stays intact, so the loss depends on an optional member that has nothing to do with the bad key.

The second weakness affects both forms. The loop calls ReadKey for each element without telling the context which element it is. Take a field named _waypointGradient with the value {"mode": "fixed", "keys": [[0, "#ff0000"], [1.5, "#00ff00"]]}. At present it fails with "a gradient key's time lies in 0..1" and an empty field. With the new code the same text comes with the field _waypointGradient.keys[1]. A bare list whose third key has time 2 is reported today under _waypointGradient alone, and afterwards under _waypointGradient[2].

I copy ctx.Field() at the start of Read, before anything can change it, and build the name for the list from that copy. A step below a field is written with a dot and an element with an index in brackets, which is the form that the content headers describe. Clearing the field is the behaviour of a shared helper, and other readers may depend on it, so I work around it here and leave the helper alone. Reading the keys before the mode would also avoid the loss, but it would change which error comes first when both are wrong. I could use content::ReadElements for the indices, but it takes a plain function pointer and an untyped list, and it probably builds its names from the context's current field, so the lost name would still have to be restored first. A small typed loop is easier to follow.

If Read is called with no field set, the object form uses plain "keys" instead of a name that starts with a dot. The index is the position in the content list, because sorting only happens later in the Gradient constructor, so it matches what the author sees in the file. A "keys" member that is not a list is now reported under the keys name too. An unknown mode is still reported under "mode", since ReadName sets that name itself. After a successful read I put the caller's field back, so code that runs next no longer finds it emptied by a gradient with a mode.

The keys are still collected apart and assigned last, so a failing key leaves the target unchanged, and an empty list is still accepted. A test should set a field on a LoadContext, read an object with a mode and a bad second key, and check that the ContentError text contains the field followed by .keys[1]. It should do the same for a bare list, and check that ctx.Field() has its initial value after a successful read with a mode.

@@ -33,6 +33,20 @@
     return key;
 }
 
+// Reads the list that messages call field. Each key goes by its place in the list, as "field[2]",
+// which is the place in the file because sorting comes later.
+std::vector<GradientKey> ReadKeys(const Json& list, const std::string& field, LoadContext& ctx) {
+    ctx.SetField(field);
+    content::RequireArray(list, ctx);
+    std::vector<GradientKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ctx.SetField(field, "[", std::to_string(i), "]");
+        keys.push_back(ReadKey(list[i], ctx));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The stable sort keeps keys of equal time in list order, so two keys at 0.5 make a hard step from
@@ -58,6 +72,10 @@
 
 void Gradient::Read(Gradient& gradient, const Json& value, LoadContext& ctx) {
     using namespace anim_content;
+    // ReadName leaves the context without a field name, so the caller's is kept here: the keys are
+    // named after it, and it is put back at the end.
+    const std::string field = ctx.Field();
+    std::string keysField = field;
     const Json* keys = &value;
     Mode mode = Mode::Blend;
     if (value.is_object()) {
@@ -65,12 +83,12 @@
         keys = json::Member(value, "keys");
         if (!keys) ctx.Fail("a gradient needs \"keys\"");
         mode = ReadName<Mode>(value, "mode", ctx, MODE_NAMES, Mode::Blend);
+        keysField = field.empty() ? "keys" : field + ".keys";
     }
-    content::RequireArray(*keys, ctx);
     // Collected apart and assigned last, so a key that fails leaves the target gradient unchanged.
     // An empty list is accepted.
-    std::vector<GradientKey> read;
-    for (const Json& key : *keys) read.push_back(ReadKey(key, ctx));
+    std::vector<GradientKey> read = ReadKeys(*keys, keysField, ctx);
+    ctx.SetField(field);
     gradient = Gradient(std::move(read), mode);
 }
 
